The class-field tests compare the constructor records by class, positional names and literals. They say nothing about which file or which bytes a record tells the fixer to delete, and they do not show how a class reads once its removable defaults are gone together. A wrong range could pass unnoticed and damage a user's source. For the plain and `field()` removal cases, the pydantic model, keyword-only fields, inherited constructors, and nested and local classes, check that records agree with the diagnostics, that the complete fixed source is right, and that checking it again reports just the defaults that were kept.

I start from what the record assertions compare. A string such as "C (dataclass constructor) [a,b,c] {a=1,b=[],c=2}" holds the qualified name, the kind, the positional names and the removed literals. It holds no file and no offsets. Yet `RemovedDefault` also has a `range`, documented as what the fix deletes, and `FixTarget` has a `file`.

This matters because the same deletion is described twice in one `FileCheckResult`. The diagnostic carries it as `fix`, and the constructor record carries it as `range`. `DefaultKey` is built from the target's file and the deletion range, so a record that differs from its diagnostic by one byte probably breaks the link between a refused call and the default that has to stay.

Take a field `x: int = 1` whose record ends one byte too early. The present assertion still sees `x=1` and passes. If I render each deletion together with the text it covers, the record shows ` = ` where the diagnostic shows ` = 1`, and the comparison fails with both spellings in the message.

The second gap is that fixes are applied singly. The loop over the removal cases applies `r.diagnostics[0]` and compares the whole source, which suits one field. A fix run removes several defaults from one file, so I also want the complete text after every offered deletion, including the lines that must stay untouched.

`apply_fix` in the helper header handles one diagnostic, and its offsets refer to the text that was checked. Diagnostics are ordered by line and column, so I can apply them from last to first. A deletion near the end then leaves the offsets of the earlier ones valid, and a diagnostic without a fix returns the text as it is. This reuses `apply_fix`, including its treatment of kept spans, and needs no second implementation of the deletion.

The third property is that the result is stable. Checking the fixed source again should report the defaults that had no fix the first time, at the same places, and should produce no further targets. These removals stay within their lines and delete no line break, so the line and column of a kept default do not move. That lets me compare the complete rendered findings and not just their number.

I put the three properties into one helper, `expect_fix_run`, which takes the original text, its result and the expected source. Hard-coding byte offsets in each test would also work, but such numbers are tedious to verify by eye and change with every edit of a snippet. Comparing the record with the diagnostic needs no numbers, while the expected source independently guards against both being wrong in the same way.

The comparison between records and diagnostics ignores order. The existing assertions on `targets(r)` already fix the order of the records, and diagnostics follow positions in the file. Requiring the two sequences to match would add an ordering rule that neither header states. Comparing without order still counts duplicates, so a default recorded twice or left out makes the check fail.

The helper cannot pass merely because both sides are empty, provided the expected source differs from the input, and it does in the tests I choose. If no fix were offered, applying the fixes would return the input and the source comparison would fail. If fixes were offered without records, the list of recorded deletions would be empty while the other was not.

For the first dataclass, the expected result leaves `a: int`, `b: list = field()` and `c: int = field(init=True)`. Nothing is kept there, so the second check must report nothing. The pydantic model is more useful for the opposite side: `x`, `t` and `u` lose their defaults, while `z` and `v` still have theirs. In the fixed text `z` stands on line 8 and `v` on line 11, and those two findings must be what the second check returns.

Keyword-only fields need the same treatment, because a fixable `c` stands between defaults that stay. The expected text keeps the values of `a`, `b` and `d` and the `noqa` comment, and only `c` becomes a bare annotation. A run that removed the default of `b` too would show up in the source comparison, and so would one that left `c` alone.

With inheritance I want all the classes in one result. `B`, `C` and `D` lose their defaults, even though the target of `D` is marked as not rewritable, and `E` keeps `w: int = 4`. The present assertion expects that finding at "17:14". After the deletions it must still be at "17:14", and no target may remain. The nested and local classes add deletions at a deeper indentation level under two separate qualified names.

In the loop over the removal cases, the existing check runs with default options, and I leave that as it is. Records are read with `fixing()`, so I run a second check with those options for the helper. Naming the expected source once lets both comparisons use it, and `SCOPED_TRACE` keeps the field text in the message when a failure comes from inside the helper.

I keep the existing assertions, because they pin messages, literals and parameter order that the helper does not examine. I also leave `inherited_keys` alone: its contents depend on rules for refused calls, and these snippets contain no calls that would make the expected value clear. The checker itself needs no change, since the expectations follow from the documented meaning of the ranges and from removal shapes the tests already use.

@@ -57,6 +57,51 @@
   return out;
 }
 
+// One deletion as "file start-end `deleted text`", so a mismatch shows what would be deleted where
+// and not just two pairs of offsets.
+std::string deletion(const std::filesystem::path& file, std::string_view text, const TextRange& range) {
+  return fmt::format("{} {}-{} `{}`", file.string(), range.start, range.end,
+                     text.substr(range.start, range.length()));
+}
+
+// The source with every offered fix made. The diagnostics are in text order, so going from the last
+// to the first keeps the offsets of those still to be applied valid.
+std::string apply_all_fixes(std::string_view text, const FileCheckResult& r) {
+  std::string out(text);
+  for (auto d = r.diagnostics.rbegin(); d != r.diagnostics.rend(); ++d) out = apply_fix(out, *d);
+  return out;
+}
+
+// Checks a result obtained with fixing() as a whole: the constructor records delete exactly what the
+// diagnostics delete, all fixes together turn `text` into `after`, and checking `after` finds just
+// the defaults that had no fix. Only for snippets whose fixes all belong to class fields and delete
+// no line break, since the kept findings are expected at their old places.
+void expect_fix_run(std::string_view text, const FileCheckResult& r, std::string_view after) {
+  const std::vector<std::string> findings = shown(r);
+  std::vector<std::string> fixed;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < r.diagnostics.size(); ++i) {
+    const report::Diagnostic& d = r.diagnostics[i];
+    if (d.fix)
+      fixed.push_back(deletion(d.path, text, *d.fix));
+    else
+      kept.push_back(findings[i]);
+  }
+  std::vector<std::string> recorded;
+  for (const model::FixTarget& t : r.fix_targets)
+    for (const model::RemovedDefault& removed : t.removed_defaults)
+      recorded.push_back(deletion(t.file, text, removed.range));
+  // The order of the records is the business of targets(); here each deletion has to occur once on
+  // either side.
+  EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(fixed));
+
+  EXPECT_EQ(apply_all_fixes(text, r), after);
+
+  FileCheckResult again = check(after, fixing());
+  EXPECT_THAT(shown(again), ::testing::ElementsAreArray(kept));
+  EXPECT_THAT(targets(again), IsEmpty());
+}
+
 TEST(ClassFields, DataclassDefaultsAndFactoriesAreReportedWithConstructorRecords) {
   const char* text =
       R"py(from dataclasses import dataclass, field
@@ -83,6 +128,14 @@
   // The literals are what a rewritten call would have to pass: the factory `list` becomes [], and
   // (2) loses its parentheses. The class has one record for its three fields.
   EXPECT_THAT(targets(r), ElementsAre("C (dataclass constructor) [a,b,c] {a=1,b=[],c=2}"));
+  expect_fix_run(text, r,
+                 R"py(from dataclasses import dataclass, field
+@dataclass
+class C:
+    a: int
+    b: list = field()
+    c: int = field(init=True)
+)py");
 }
 
 // Each case applies the one fix and compares the whole source, so a stray comma, blank or
@@ -118,14 +171,17 @@
     // the streamed field text tells which case stopped the loop.
     ASSERT_EQ(r.diagnostics.size(), 1u) << c.field;
     ASSERT_TRUE(r.diagnostics[0].fix.has_value()) << c.field;
-    EXPECT_EQ(apply_fix(text, r.diagnostics[0]), fmt::format(R"py(import dataclasses
+    std::string after = fmt::format(R"py(import dataclasses
 from dataclasses import field
 @dataclasses.dataclass
 class C:
     {}
 )py",
-                                                             c.after))
-        << c.field;
+                                    c.after);
+    EXPECT_EQ(apply_fix(text, r.diagnostics[0]), after) << c.field;
+    // The record of a fix run has to name the same range for each of these shapes.
+    SCOPED_TRACE(c.field);
+    expect_fix_run(text, check(text, fixing()), after);
   }
 }
 
@@ -184,6 +240,20 @@
   // and s and the kept z and v are there. The braces hold the removed defaults only. `_cache` and
   // `y` are in neither.
   EXPECT_THAT(targets(r), ElementsAre("M (dataclass constructor) [x,t,u,z,r,s,v] {x=0,t=None,u=2}"));
+  // The private attributes and the required fields are untouched, and z and v are found again.
+  expect_fix_run(text, r,
+                 R"py(from pydantic import BaseModel, Field, PrivateAttr
+class M(BaseModel):
+    x: int
+    _cache: int = 0
+    y: int = PrivateAttr(default=0)
+    t: int = Field()
+    u: int = Field(alias=None)
+    z: int = Field(default=1, alias='Z')
+    r: int = Field(...)
+    s: int = Field(default=...)
+    v: int = Field(3)
+)py");
 }
 
 // Base matches the configured class through its dotted name, and Derived matches through Base,
@@ -328,6 +398,17 @@
   // `c` is missing from the brackets because it cannot be passed by position, yet it is the one
   // default removed.
   EXPECT_THAT(targets(r), ElementsAre("C (dataclass constructor) [a,b,d] {c=3}"));
+  // The one deletion lies between defaults that stay.
+  expect_fix_run(text, r,
+                 R"py(from dataclasses import dataclass, field, KW_ONLY
+@dataclass
+class C:
+    a: int = 1  # noqa: BRV001
+    b: int = 2
+    _: KW_ONLY
+    c: int
+    d: int = field(default=4, kw_only=False)
+)py");
 
   // With kw_only=True on the decorator no field is positional, so the suppressed `a` does not hold
   // back the fix of `b`.
@@ -483,6 +564,26 @@
   // its defaults was removed.
   EXPECT_THAT(generated(r), ElementsAre("B", "C", "D", "E"));
   EXPECT_EQ(shown(r).back(), "17:14 BRV001 dataclass field `w` has a default");
+  // D loses its default although its calls cannot be rewritten; E alone keeps one.
+  expect_fix_run(text, r,
+                 R"py(from dataclasses import dataclass
+from other import Imported
+@dataclass
+class B:
+    x: int
+@dataclass
+class C(B):
+    y: int
+    x: int
+class Mixin:
+    pass
+@dataclass
+class D(B, Mixin):
+    z: int
+@dataclass
+class E(Imported):
+    w: int = 4
+)py");
 }
 
 // The constructor of C takes x and then y. As x keeps its default through the noqa, a y without
@@ -549,6 +650,17 @@
   EXPECT_THAT(generated(r), ElementsAre("Outer.Inner", "f.<locals>.C"));
   EXPECT_THAT(targets(r), ElementsAre("Outer.Inner (dataclass constructor) [x] {x=1}",
                                       "f.<locals>.C (dataclass constructor) [y] {y=2}"));
+  expect_fix_run(text, r,
+                 R"py(from dataclasses import dataclass
+class Outer:
+    @dataclass
+    class Inner:
+        x: int
+def f():
+    @dataclass
+    class C:
+        y: int
+)py");
 }
 
 TEST(ClassFields, SuppressionOnTheClassLineCoversItsFields) {
